Some tests of the time and help commands read kzutil's output themselves and miss failures that the table-driven rows would catch. The two runs in the built-in leap table test, and the plain `time leaps` run that the ini test compares against, may exit with any status or write to stderr unnoticed. The two help runs have only their status checked. A JSON document without `entries` leads to undefined behaviour, and the ini test accepts surplus JSON entries. These tests should fail clearly in such cases, because a broken program could otherwise pass. No existing check may be lost.

The tests that hand their expectations to `ExpectCases` get three checks per call, namely exit status, stderr and stdout. The tests that take the output apart themselves do not. `LeapsPrintsTheBuiltInTable` calls `KzutilRun("time leaps").Lines()` and `KzutilRun("time leaps --json").Json()`, so the run object is gone before anybody looks at `fExitCode` or `fStderr`. The ini test does the same with `.fStdout`. The help test does check both statuses, but not stderr.

Suppose that `time leaps` prints the right table and then exits with status 3. Under the present lines, `lines` holds the right 19 lines and nothing in the built-in table test objects. A run checked for success reports 3 against the expected 0, together with the command that gave it.

The second weakness is `json["entries"].size()`. The variable `json` is const, and the const `operator[]` of nlohmann::json has no defined behaviour for a key that the object lacks. A document such as `{"source": "x"}` can therefore abort the test program or read rubbish, although the test only wants to say that the entries are missing. `Json()` does not protect against this, because it complains only about output that fails to parse, and it lets the test continue even then. Asserting `contains("entries")` first turns the case into an ordinary failure that shows the document. I also assert that the value is an array, since `size()` gives an answer for an object too.

The third weakness is how the ini test builds `appended`. It searches back from `appended.size() - 2` for a newline and inserts the new row behind it. With an empty `table` the subtraction wraps around, `rfind` returns `npos`, and adding 1 gives position 0. The expected text is then just the line for count 17, and the refused file is expected to print nothing at all. If the program lost its table in every mode but still appended the row, both text rows would agree with that wrong result.

Finding the last built-in row and inserting behind it is sturdier than counting newlines from the end. The built-in table test already pins that row at index 17 of 19 lines, so exactly one line follows it. For the correct table, the insertion point is the same as today. If the row is absent, `ASSERT_NE` stops the ini test and prints the table, so no comparison is made against a meaningless text. Both tests now depend on the same row, so I keep its text in one constant, `kLastBuiltInRow`, and move the explanation of its columns there.

For the status and stderr checks I want one small function in this file, `SuccessfulRun`. It runs the command, expects status 0 and an empty stderr, and returns the `KzutilRun`. The alternative is to name each run and repeat two expectations after it, which leaves room for the same gap. Putting the checks into the `KzutilRun` constructor is wrong, because the usage error cases need runs that end with status 2. Returning the object is fine, since it only carries the captured result of a finished child. `SCOPED_TRACE` inside the function names the command in the same form as the table-driven rows do.

I use non-fatal expectations in `SuccessfulRun`. A wrong status together with the right table is still worth comparing further, and the assertions on the line count, the `entries` key and the last row stop the tests where the data can no longer be used. The two explicit status checks in the help test become redundant, because the function makes the same check for both runs. An empty stderr is new there. The `--version` row just above already expects one, and help that goes to stdout with status 0 probably writes nothing elsewhere.

Of the entries, the JSON expectations for the good ini file look only at index 16. A document that lists the 17th leap second twice, at indexes 16 and 17, passes today, and so does one whose entry 15 has been damaged. I add the values 1025136015 and 16 for index 15, which are the ones that the built-in table test expects, and I require that index 17 does not exist.

For that last requirement, `ExpectFields` already compares a pointer that the document lacks as the string "(missing)", so expecting this string at `/entries/17` limits the table to 17 entries. With the duplicated entry, the comparison sees an object instead of the string and fails. The value has to be assigned separately, because the characters `)"` inside it would end the raw string literal early.

All expected numbers come from values that the tests use already, so a correct program should pass as before. The refused file's message and the missing group's message stay untouched. I leave the JSON output for a refused file alone, since its exact form still has to be checked before a test can pin it down.

@@ -5,12 +5,29 @@
 using KzTest::KzutilRun;
 using KzTest::TempDir;
 
+namespace {
+
+// The 16th and last built-in row of "time leaps": the Unix second before the leap, its GPS second
+// and the count, in widths 10, 12 and 6.
+const char kLastBuiltInRow[] = "1341100799  1025136015    16";
+
+// A run whose stdout the test takes apart itself. It must succeed as a row of ExpectCases would:
+// status 0 and nothing on stderr.
+KzutilRun SuccessfulRun(const std::string& command) {
+  SCOPED_TRACE("kzutil " + command);
+  const KzutilRun run(command);
+  EXPECT_EQ(run.fExitCode, 0);
+  EXPECT_EQ(run.fStderr, "");
+  return run;
+}
+
+}  // namespace
+
 TEST(KzutilProgram, VersionAndHelpDescribeTheProgram) {
   KzTest::ExpectCases({{"--version", 0, std::string(KzUtil::kKzUtilVersionString) + "\n"}});
   // The top-level help and one subcommand's help are both run up front; each must exit with status
-  // 0.
-  const KzutilRun help("--help"), sub("time show --help");
-  EXPECT_EQ(help.fExitCode, 0);
+  // 0 and leave stderr empty.
+  const KzutilRun help = SuccessfulRun("--help"), sub = SuccessfulRun("time show --help");
   // Each subcommand must appear as a listing row: two spaces before the name and one space after
   // it, so the name alone showing up in other text does not count.
   for (const char* name : {"info", "time", "pixel", "camera", "number", "fov", "display", "ini"})
@@ -18,7 +35,6 @@
   // The help must state status 2 for a usage error, which is the status ExpectUsageErrors
   // requires.
   EXPECT_NE(help.fStdout.find("2 a usage error"), std::string::npos);
-  EXPECT_EQ(sub.fExitCode, 0);
   EXPECT_NE(sub.fStdout.find("Examples:\n  kzutil time show"), std::string::npos);
   EXPECT_NE(sub.fStdout.find("--json"), std::string::npos);
 }
@@ -58,15 +74,16 @@
 }
 
 TEST(KzutilTime, LeapsPrintsTheBuiltInTable) {
-  const std::vector<std::string> lines = KzutilRun("time leaps").Lines();
-  const nlohmann::json json = KzutilRun("time leaps --json").Json();
+  const std::vector<std::string> lines = SuccessfulRun("time leaps").Lines();
+  const nlohmann::json json = SuccessfulRun("time leaps --json").Json();
   // The 16 built-in rows plus three other lines; the heading and one more line come before the
   // rows, so row n sits at index n + 1.
   ASSERT_EQ(lines.size(), 16u + 3u);
   EXPECT_EQ(lines.front(), "=== TimeConvert::PrintLeapSecondTable() ===");
-  // Row 16 holds the Unix second before the leap, its GPS second and the count, in widths 10, 12
-  // and 6.
-  EXPECT_EQ(lines[2 + 15], "1341100799  1025136015    16");
+  EXPECT_EQ(lines[2 + 15], kLastBuiltInRow);
+  // Reading a missing key of a const document is undefined, so the key must be there first.
+  ASSERT_TRUE(json.contains("entries")) << json.dump();
+  ASSERT_TRUE(json["entries"].is_array()) << json.dump();
   ASSERT_EQ(json["entries"].size(), 16u);
   KzTest::ExpectFields(json,
                        R"({"/entries/15/gps": 1025136015, "/entries/15/leap_seconds": 16})"_json);
@@ -79,12 +96,19 @@
   const std::string good = dir.Write("good.ini", "[LeapSeconds]\nleap0 = 2015-07-01 17\n");
   const std::string refused = dir.Write("refused.ini", "[LeapSeconds]\nleap0 = 2015-07-02 17\n");
   const std::string other = dir.Write("other.ini", "[Geometry]\naxis1 = 1 2\n");
-  const std::string table = KzutilRun("time leaps").fStdout;
+  const std::string table = SuccessfulRun("time leaps").fStdout;
+  // The new row goes in right after the last built-in row. Without that row the texts expected
+  // below would mean nothing, so the test stops here.
+  const std::string lastRow = std::string(kLastBuiltInRow) + "\n";
+  const std::size_t lastRowAt = table.find(lastRow);
+  ASSERT_NE(lastRowAt, std::string::npos) << table;
   std::string appended = table;
-  // Searching back from size() - 2 skips the final newline, so the new row goes in just before the
-  // table's last line.
-  appended.insert(appended.rfind('\n', appended.size() - 2) + 1, "1435708799  1119744016    17\n");
-  nlohmann::json fields = R"({"/entries/16/gps": 1119744016, "/entries/16/leap_seconds": 17})"_json;
+  appended.insert(lastRowAt + lastRow.size(), "1435708799  1119744016    17\n");
+  // The last built-in entry keeps its place and the new one follows it.
+  nlohmann::json fields = R"({"/entries/15/gps": 1025136015, "/entries/15/leap_seconds": 16,
+                              "/entries/16/gps": 1119744016, "/entries/16/leap_seconds": 17})"_json;
+  // ExpectFields takes a pointer that the document lacks as "(missing)": no 18th entry.
+  fields["/entries/17"] = "(missing)";
   // The source path is only known at run time, so this field is added separately.
   fields["/source"] = good;
   // The refused file must leave stdout byte for byte the same as the plain table, while the exit
